The demo radio test confirms the port window's choice only by its port number. A choice that kept the number but lost the virtual radio would still pass. Have the test also confirm that, after that choice, the radio commands still reach the demo radio.

Today the test runs Check Radio Band once, before the port window is opened, and expects one Read command in the virtual radio's statistics. It then clicks `CommandOK` in the port window and checks that the port was listed and that `harness.ws.state.comPort` still equals `port`. No radio command runs after that, so the test shows that the number survives the dialog, not that the number still leads to the demo radio. The controller turns a number into a device through its `PortCatalog`, so the two facts are separate.

For example, suppose confirming the dialog left `comPort` at `port` but made the catalog resolve that number to some other device. Under the present lines `comPort` matches, the settings file is unchanged and the test passes. With the new lines, `radio.catalog().deviceFor(port)` differs from `demo->devicePath()` and that expectation fails. In the healthy case the Read count is 1 after the first band check and 2 after the second, which shows that the second conversation reached the same virtual radio.

I could check only the device name, but that would not show that a conversation still works with the settings the dialog applied. Running the band check again covers the whole path. It needs the same trigger, the same wait of up to 10000 ms and the same failure details, so I put those steps in a local lambda, `checkBand`, instead of copying them. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the conversation never finishes. `takeFirst()` empties the spy after the first check, so the second result cannot be confused with the first.

The second check belongs before the final comparison of the settings file. That comparison then also covers a conversation held after the port was chosen. The existing expectations all stay, and the program itself needs no change. The band check should behave the same the second time, because each conversation starts with its own hand-shake and closes the port at its end.

@@ -43,12 +43,15 @@
 
     // The band check talks to the demo radio: one block read at the band block.
     QSignalSpy finished(&radio, &app::RadioController::conversationFinished);
-    window.menus().MnuCheckRadioBand->trigger();
-    ASSERT_TRUE(finished.wait(10000))
-        << "messages: " << harness.prompter.asked.size() << ", device "
-        << demo->devicePath().toStdString()
-        << ", last open error: " << radio.serial().lastError().toStdString();
-    EXPECT_TRUE(finished.takeFirst().at(1).toBool());
+    const auto checkBand = [&] {
+        window.menus().MnuCheckRadioBand->trigger();
+        ASSERT_TRUE(finished.wait(10000))
+            << "messages: " << harness.prompter.asked.size() << ", device "
+            << demo->devicePath().toStdString()
+            << ", last open error: " << radio.serial().lastError().toStdString();
+        EXPECT_TRUE(finished.takeFirst().at(1).toBool());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBand());
     EXPECT_EQ(demo->radio().stats().count(sim::CommandKind::Read), 1);
 
     // Choosing a port in the port window applies for the run but is not saved either.
@@ -61,6 +64,11 @@
     window.menus().mnuComm->trigger();
     EXPECT_TRUE(listed);
     EXPECT_EQ(harness.ws.state.comPort, port);
+
+    // The port chosen there still leads to the demo radio: a second check reads there too.
+    EXPECT_EQ(radio.catalog().deviceFor(port), demo->devicePath());
+    ASSERT_NO_FATAL_FAILURE(checkBand());
+    EXPECT_EQ(demo->radio().stats().count(sim::CommandKind::Read), 2);
 
     EXPECT_EQ(contents(settings), savedSettings) << "the demo changed mysetup.ini";
 }
